When "vorpel update" fails after the library has begun work on the card, the user sees the status but not how far the update got, or that the card is probably without firmware now. A signal during the update is answered with the time left only. A failure after that point should also say how long the update ran, which page it reached and what state the card is left in, as far as the tool can tell. The answer to a signal should give the time and page so far. A promptly refused image should get no such statement about the card.

I start from what the command does when the library returns a failure. RunUpdate stops the watcher, which joins its thread, reads the remaining lines and draws the last bar, and then it returns the result of Report as kExitOk or kExitFailed. Report prints the status with a detail or a hint. Neither step in RunUpdate says what the failure means for the card.

The tool does know that meaning. The answer to a signal already says that an update stopped part-way would leave the card without firmware. The user who presses Ctrl-C gets this warning, while the user whose update really stops part-way does not. That second user needs it more, because the card is probably unusable until a complete update has gone through.

The watcher also holds most of the facts already. Take recognises each page line and passes it to the estimate, and Elapsed gives the running time. What is missing is a count that can be put into words. I add pagesSeen_, which goes up by one with each recognised line, because the library writes one such line per 256-byte page.

I could print the number that PageOfProgressLine returns instead of counting. These lines do not settle whether the library numbers its pages from 0 or from 1, so that number could be one off in a message. A count of lines does not depend on the numbering. I also write "at page 120" and not "120 pages written", since a line may come when its page starts or when it ends.

The total comes from estimate_.Pages(), which is derived from the size of the image file. RunUpdate's ImageBytes probably gives 0 when the size cannot be read, so the total can be smaller than the count. In that case the text leaves out the "of" part, as "page 5 of 1" would be nonsense.

The next question is which failures deserve a statement about the card. The file's opening comment says that a refused image never shows a bar, and Draw enforces this by returning while accepted_ is false and kTakenAfterSeconds has not passed. The statement about the card should follow the same rule, so I turn accepted_ into taken_, and Draw sets it as soon as it gets past that check. The bar and the statement then always agree, which two separate readings of the clock near the limit would not guarantee.

A consequence is that a failure within the first moment, with no page line, adds nothing. It is almost certainly a refused image, but it could also be a bus error at the very start of the erase. I therefore do not claim that the card is untouched; the output for that case stays exactly what Report prints.

Certainty varies in the other cases too. If at least one page line came and the count is below the total, the update really stopped part-way and the message says "left without firmware". If no page line came, the erase was probably under way, and if every page was reached, the failure may concern only a final check. Both of these cases say "probably left without firmware".

There is one more trap. When the log file cannot be made or the trace cannot be routed to it, the command prints a note and goes on, and the watcher then receives no lines. A count of zero would there be reported as "before its first page", which could be false after ten minutes. So RunUpdate keeps the result of that set-up in collected and hands it to the watcher, and the text becomes "at a page not known".

The same description helps in the answer to a signal, so both use Reached. I leave the existing sentence as it is and put the progress on a second line that begins with "  so far: ". The alternative is to append the page to the bar itself, but the bar is already 40 cells wide plus its percentage and time, so on an 80-column terminal the line could wrap, and "\r" would no longer redraw it in place.

Take an image of 102400 bytes, which is 400 pages of 256 bytes, and a failure 314 seconds after the start, when 120 page lines have come. Today the output ends with the last bar and whatever Report prints for the status. With the change one more line follows: "  card: left without firmware: the update stopped after 5:14, at page 120 of 400; it needs a complete update before it is used again".

As a second example, a SIGINT arrives 45 seconds in, during the erase. Today the answer ends with the time left in parentheses. After the change that line has the same wording, and below it stands "  so far: 0:45, before its first page". The time left still goes through std::lround and the "%ld:%02ld" format, only inside MinutesAndSeconds now, so its text does not change.

The time in the failure message should be the moment the library returned. Stop joins a thread that may be in the middle of a 200 ms sleep, so I store endedAt_ before the join. TellWhatIsLeft runs after Join, so it reads the counters when no other thread writes them, and the new members need no atomics. It also runs after Report, so the statement about the card follows the error it belongs to. The exit status remains kExitFailed for a failure and kExitOk for a success.

A test should pin down the part-way failure with its count and total, the failure with no page line after the bar has appeared, and the failure after the last page, which must say "probably". It should also check that a promptly refused image and a successful update print no "  card: " line, and that a signal gets both lines of its answer. The case without collected lines deserves a check as well, since there the tool must not claim a page.

@@ -7,7 +7,9 @@
 // before it touches the card, at once: so the bar appears once the library
 // is still at work a moment later (erasing, which prints nothing for four
 // minutes) or with its first progress line, and a refused image never shows
-// one.
+// one. An update that fails after that point says how far it got and what
+// the card is left as, as surely as the progress lines tell; a failure
+// before it, as a refused image is, gets the library's words alone.
 #include <sys/stat.h>
 #include <unistd.h>  // isatty: MinGW has it too
 
@@ -42,13 +44,24 @@
 // rather than held.
 constexpr size_t kMaxTraceLineBytes = 64 * 1024;
 
+// "4:07": a time as the messages here give it.
+std::string MinutesAndSeconds(double seconds) {
+    const long whole = std::lround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
 // Follows the trace file while the update runs and redraws the bar: in
 // place on a terminal, else a line per tenth. Answers each signal that
-// comes meanwhile.
+// comes meanwhile, and tells after a failure what the card is left as.
+// `collected`: the library's lines do reach the log; without them the bar
+// goes by the clock and the page is not known.
 class ProgressWatcher {
 public:
-    ProgressWatcher(UpdateLog& log, int64_t imageBytes, bool echo, const InterruptWatch& interrupts)
+    ProgressWatcher(UpdateLog& log, bool collected, int64_t imageBytes, bool echo, const InterruptWatch& interrupts)
         : log_(log),
+          collected_(collected),
           estimate_(imageBytes),
           echo_(echo),
           terminal_(isatty(fileno(Out())) != 0),
@@ -59,6 +72,7 @@
     }
 
     void Stop(bool succeeded) {
+        endedAt_ = Elapsed();  // before the join, which may wait out a sleep
         stop_ = true;
         thread_->Join();
         ReadNewLines();
@@ -66,6 +80,22 @@
             estimate_.Finished();
         }
         Draw(true);
+    }
+
+    // For an update that failed, after Stop: how far it got and what that
+    // leaves. Nothing when the library never got as far as the bar: it most
+    // likely refused the image.
+    void TellWhatIsLeft() const {
+        if (!taken_) {
+            return;
+        }
+        // Sure only between the first page and the last: before, the erase
+        // may not have begun; after, the whole image may be on the card.
+        const bool partWay = pagesSeen_ > 0 && pagesSeen_ < estimate_.Pages();
+        std::fprintf(Out(),
+                     "  card: %sleft without firmware: the update stopped after %s; it needs a complete update "
+                     "before it is used again\n",
+                     partWay ? "" : "probably ", Reached(endedAt_).c_str());
     }
 
 private:
@@ -105,7 +135,8 @@
         }
         if (const auto page = PageOfProgressLine(line)) {
             estimate_.PageDone(*page, Elapsed());
-            accepted_ = true;
+            ++pagesSeen_;
+            taken_ = true;
         }
     }
 
@@ -115,19 +146,34 @@
             return;
         }
         answered_ = count;
-        const long left = std::lround(estimate_.SecondsLeft(Elapsed()));
+        const double elapsed = Elapsed();
         std::fprintf(Out(),
                      "%svorpel update: %s: the update goes on: stopped part-way, it would leave the card without "
-                     "firmware (about %ld:%02ld left)\n",
-                     barInPlace_ ? "\n" : "", SignalName(interrupts_.Last()), left / 60, left % 60);
+                     "firmware (about %s left)\n"
+                     "  so far: %s\n",
+                     barInPlace_ ? "\n" : "", SignalName(interrupts_.Last()),
+                     MinutesAndSeconds(estimate_.SecondsLeft(elapsed)).c_str(), Reached(elapsed).c_str());
         std::fflush(Out());
+    }
+
+    // "5:14, at page 120 of 400": the time gone and the page reached. The
+    // lines are counted, so it does not matter where their numbers start.
+    std::string Reached(double elapsed) const {
+        const std::string gone = MinutesAndSeconds(elapsed);
+        if (pagesSeen_ == 0) {
+            return gone + (collected_ ? ", before its first page" : ", at a page not known");
+        }
+        const std::string page = gone + ", at page " + std::to_string(pagesSeen_);
+        // More pages than the file's size gave: the total is not to be trusted.
+        return pagesSeen_ <= estimate_.Pages() ? page + " of " + std::to_string(estimate_.Pages()) : page;
     }
 
     void Draw(bool last) {
         const double elapsed = Elapsed();
-        if (!accepted_ && elapsed < kTakenAfterSeconds) {
+        if (!taken_ && elapsed < kTakenAfterSeconds) {
             return;
         }
+        taken_ = true;
         const double fraction = estimate_.Fraction(elapsed);
         const std::string bar = ProgressBar(fraction, estimate_.SecondsLeft(elapsed), 40);
         if (terminal_) {
@@ -141,6 +187,7 @@
     }
 
     UpdateLog& log_;
+    bool collected_;
     UpdateEstimate estimate_;
     bool echo_;
     bool terminal_;
@@ -149,8 +196,10 @@
     bool barInPlace_ = false;  // a bar drawn in place ends the terminal's line
     std::atomic<bool> stop_{false};
     Clock::time_point start_ = Clock::now();
+    double endedAt_ = 0.0;   // when the library returned
     std::string pending_;    // the start of a line still being written
-    bool accepted_ = false;  // a page line came: the library took the image and erased the region
+    int64_t pagesSeen_ = 0;  // the page lines that came; the first means the region is erased
+    bool taken_ = false;     // a page line came, or the library was still at work after kTakenAfterSeconds
     int shownTenths_ = -1;
     std::unique_ptr<Background> thread_;
 };
@@ -172,7 +221,8 @@
     const std::string& image = context.args.positionals.front();
     const int64_t bytes = ImageBytes(image);
     UpdateLog log;
-    if (log.WriteEnd() < 0 || !RouteLibraryTrace(TraceRoute::ToFile, log.WriteEnd())) {
+    const bool collected = log.WriteEnd() >= 0 && RouteLibraryTrace(TraceRoute::ToFile, log.WriteEnd());
+    if (!collected) {
         std::fprintf(Out(), "note: no progress bar (cannot collect the library's progress lines)\n");
         RouteLibraryTrace(context.trace ? TraceRoute::Shown : TraceRoute::Hidden);
     }
@@ -188,13 +238,18 @@
         return kExitInterrupted;
     }
     std::fprintf(Out(), "updating %s from %s\n", Echoed(context.resource).c_str(), image.c_str());
-    ProgressWatcher watcher(log, bytes, context.trace, interrupts);
+    ProgressWatcher watcher(log, collected, bytes, context.trace, interrupts);
     watcher.Start();
     const ViStatus status = Vorpel_OnlineUpdate_U45(card.Handle(), image.c_str());
     watcher.Stop(status == VI_SUCCESS);
     // The library's refusals of an image come before the card is touched,
-    // and say what was wrong with it.
-    return Report("firmware update", status) ? kExitOk : kExitFailed;
+    // and say what was wrong with it; a later failure leaves a card the
+    // user must hear about.
+    if (Report("firmware update", status)) {
+        return kExitOk;
+    }
+    watcher.TellWhatIsLeft();
+    return kExitFailed;
 }
 
 }  // namespace vorpel::tool
